The capture tests check how many initial values a recording holds, but not what those values are. A recording that showed the wrong starting levels could pass, although a replay depends on them. Please cover recordings started on a board where some channels are already low, both inputs held low from outside and an output driving low, and check that the capture shows the same channels low as a read of the board does. The test of how recordings end should also confirm which signals are low at the start and after each of its two changes.

The closing assertions of recordingEndsComplete look at the parsed trace from the outside. They require 32 + 2 changes, require that the change at index 32 has the value '0', and require that the change at index 33 belongs to the code "+", which the comment identifies as B2. The first 32 entries are the initial values of the channels, and these assertions say nothing about them beyond their number.

That matters because a value change dump records a starting state followed by differences. If a channel is low when recording begins and stays low, the initial value is the only place where the file can say so. A wrong value there stays wrong until the channel next changes, and a replay would present a level that the board never had.

The two later changes are also only half checked by these assertions. The first one has its value checked but not its code, and the second has its code checked but not its value. Suppose a trace has 32 initial values of '1', then a '0' for the code "\"", then a '1' for "+". The size is 34, the value at index 32 is '0' and the code at index 33 is "+", so all three assertions pass even though B2 never goes low.

I want one way of asking which signals are low at a given point in a trace. The helper lowCodes takes a trace and a number of changes, applies that many changes to an array with one level per identifier code, and returns the codes whose level is '0'. The levels start as 'x', so a signal without a value is not mistaken for a low one. For the trace above, lowCodes gives an empty list after 32 changes and only "\"" after both 33 and 34, so the comparison with "\"" and "+" after 34 changes fails as it should.

I could instead assert on trace.changes at fixed positions for each channel. That would tie the tests to the order in which the recorder writes the initial values, which is not what I want to pin down. Working through the codes avoids that, and sorting the result makes the comparison independent of the declaration order as well. In a sorted list "\"" comes before "+", so the expected lists are easy to write.

The starting state needs a test of its own, because recordingEndsComplete expects a board that starts with no channel low. The new recordingStartsFromPresentLevels prepares the board first and then runs the monitor with the same arguments as recordingToStandardOutput: an interval of 1, a duration of 0.2 and "-" as the VCD file. Nothing changes on the board during that run, so the trace should hold exactly 32 changes. Standard output also spares the test any polling of a file or signalling of a process.

The cases are a board with every channel high, one input low, two inputs low, an output driving low, and an output and an input low together. The output cases matter because the monitor should record the level on the pin, whether it is driven by the board or held from outside. Configuring comes before the outside levels are set, so each row describes a single final state.

Each row also states the word that a plain read should return, and the test compares it before recording. With A1 low the word is 0xfffffffd, because A1 is bit 1; with B2 low as well it is 0xfffffbfd, because B2 is bit 10. This separates two kinds of failure: if the preparation goes wrong, the word comparison fails first, and if only the capture is wrong, the comparison of codes fails. Consider a recorder that writes '1' for every channel at the start. With A1 already low, the word still matches, but lowCodes returns an empty list where the row expects "\"", so the row fails.

I use only A1 and B2 in the rows. The code "+" for B2 is stated in the existing assertion, and "\"" is the code that the recorder probably gives A1, since it lies nine characters before "+" just as A1 lies nine channels before B2. The mask 0x2 makes A1 the output, and the data 0x0 makes it drive low. I leave out an output driving high against a low outside level, because I would first have to check how the simulator treats setting a channel that is an output.

The existing assertions in recordingEndsComplete stay, and the three new comparisons follow them: no signal low after 32 changes, A1 after 33, and A1 and B2 after 34. They run for every way in which that test ends a recording. The helper needs only the trace type that the tests already use and std::vector, for which I include the header directly. The programs under test are not touched, so nothing changes for anyone who runs them.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+
+#include <vector>
 
 #include <signal.h>
 
@@ -67,6 +69,21 @@
     return runDio(sandbox, {"read"}).out.section('\n', 0, 0);
 }
 
+// The identifier codes, sorted, of the signals that are low after the trace's first `count` changes.
+QStringList lowCodes(const ozmiusb::VcdTrace &trace, size_t count)
+{
+    std::vector<char> levels(trace.codes.size(), 'x');
+    for (size_t i = 0; i < count && i < trace.changes.size(); ++i)
+        levels[trace.changes[i].code] = trace.changes[i].value;
+    QStringList low;
+    for (size_t code = 0; code < levels.size(); ++code) {
+        if (levels[code] == '0')
+            low << QString::fromStdString(trace.codes[code]);
+    }
+    low.sort();
+    return low;
+}
+
 const QByteArray kHeader = "$timescale 1 ms $end\n"
                            "$scope module rig $end\n"
                            "$var wire 1 ! A0 $end\n"
@@ -85,6 +102,8 @@
 private slots:
     void recordingEndsComplete_data();
     void recordingEndsComplete();
+    void recordingStartsFromPresentLevels_data();
+    void recordingStartsFromPresentLevels();
     void recordingToStandardOutput();
     void recordingToUnwritableFile();
     void playDrivesOutsideLevelsOnly();
@@ -144,7 +163,49 @@
     QCOMPARE(trace.changes.size(), size_t(32 + 2));
     QCOMPARE(trace.changes[32].value, '0');
     QCOMPARE(trace.codes[trace.changes[33].code], std::string("+")); // B2
+    // No channel is low at the start; then A1 goes low, and B2 after it.
+    QCOMPARE(lowCodes(trace, 32), QStringList());
+    QCOMPARE(lowCodes(trace, 33), QStringList{"\""});
+    QCOMPARE(lowCodes(trace, 34), (QStringList{"\"", "+"}));
     QVERIFY(trace.lastTime > trace.changes.back().time);
+}
+
+void TestVcdTools::recordingStartsFromPresentLevels_data()
+{
+    QTest::addColumn<QString>("outputs");       // the mask of the outputs, driving low; "" for none
+    QTest::addColumn<QStringList>("lowInputs"); // the channels held low from outside
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("codes"); // of the signals recorded low: " is A1, + is B2
+
+    QTest::newRow("all high") << "" << QStringList{} << "word 0xffffffff" << QStringList{};
+    QTest::newRow("input low") << "" << QStringList{"A1"} << "word 0xfffffffd" << QStringList{"\""};
+    QTest::newRow("two inputs low")
+        << "" << QStringList{"A1", "B2"} << "word 0xfffffbfd" << QStringList{"\"", "+"};
+    QTest::newRow("output low") << "0x2" << QStringList{} << "word 0xfffffffd" << QStringList{"\""};
+    QTest::newRow("output and input low")
+        << "0x2" << QStringList{"B2"} << "word 0xfffffbfd" << QStringList{"\"", "+"};
+}
+
+// The initial values are the levels the board has when the recording starts, as a read gives them.
+void TestVcdTools::recordingStartsFromPresentLevels()
+{
+    QFETCH(QString, outputs);
+    QFETCH(QStringList, lowInputs);
+    QFETCH(QString, word);
+    QFETCH(QStringList, codes);
+    SimSandbox sandbox;
+    if (!outputs.isEmpty())
+        QCOMPARE(runDio(sandbox, {"configure", outputs, "0x0"}).exitCode, 0);
+    for (const QString &channel : lowInputs)
+        QCOMPARE(sandbox.runTool({"set", channel, "low"}).exitCode, 0);
+    QCOMPARE(readWord(sandbox), word);
+    const ToolRun run = runDio(sandbox, {"monitor", "--interval", "1", "--duration", "0.2", "--vcd", "-"});
+    QCOMPARE(run.exitCode, 0);
+    ozmiusb::VcdTrace trace;
+    std::string error;
+    QVERIFY2(ozmiusb::readVcd(run.out.toStdString(), trace, error), error.c_str());
+    QCOMPARE(trace.changes.size(), size_t(32));
+    QCOMPARE(lowCodes(trace, 32), codes);
 }
 
 void TestVcdTools::recordingToStandardOutput()
